The value table in the profile import tests reads only the first entry of a list: the first device, data point, command or channel. A setting that leaks from one element into the next therefore goes unnoticed. The row about absent data IDs also checks just the first point. Worse, a row that expects 0 passes even when the import stored no entry at all. Values of later entries should be checkable in the tables, with cases for devices, data points, commands and both channel kinds, and a missing entry must fail visibly. All existing checks stay.

FieldText is the lens through which the table-driven test sees the store, and it always looks at position 0. It takes value(0) of the device list, of that device's data points, of its commands and of the two channel lists, and it formats one field of whichever record the name asks for. Only data.count and cmds look at a list as a whole, and both are tied to the first device.

The first consequence is that, apart from the row for the command IDs, nothing in the table observes a second entry. A reader that fills one record variable and reuses it for the next element would produce a correct first entry and a wrong second one, and every row would still pass. That mistake is easy to make: the profile fixture itself builds two serial ports in one reused variable, where the second keeps settings of the first on purpose. An import must not do that, so it deserves checks of its own.

The row named "data ID absent is the row plus one" shows the same gap on a small scale. Its profile has two DATA elements, but the field it reads is data.ID, which is the first point's ID, and it expects "1". A reader that gave every point the ID 1 would satisfy it. The name promises a rule about rows, and that rule only shows once the second ID is read as well.

The second consequence is less obvious. value(0) on an empty list returns a default-constructed record, whose numbers are zero in DEVICE_PARA_S and DEVICE_DATA_PARA_S. Take the row that imports a bare DATA element and expects "0" for data.BitNum. If the import dropped the point, FieldText would today format the BitNum of an empty record, return "0", and the row would pass. The neighbouring row for data.IsBRead expects "1" and would catch the loss, but a row should not depend on its neighbour to mean something.

I want to keep one FieldText and one table of formatting lambdas, and add an optional index to the field name. data.Time keeps meaning the first point, and data[1].Time means the second. A separate function for second entries would duplicate the formatting table, and a position column in the existing table would force a change on every row that is content with the first entry. With an optional index those rows stay exactly as they are.

The index is found with a QRegularExpression that accepts digits in square brackets, and it is removed before the name is looked up. Without a match the captured text is empty, toInt gives 0, and the old meaning holds. An index that is not a number, such as data[x].Time, does not match, so the brackets stay in the name and the result is the existing "unknown field" text. A typo in a row therefore still fails and shows itself.

The part before the dot decides what the index counts. For dev it selects the device. For data and cmd it selects a record within the first device, since that is where the existing rows put their points and commands. For net and com it selects the channel. The channel lists are still read under PortCfgMutex, but I copy both whole lists there and pick the entry afterwards, because the size of each list is now needed too.

A missing entry gets its own answer. After the name has been found in the table, the index is compared with the number of entries of that record kind, and if it is not below that number the function returns "no entry for " followed by the field as the row wrote it. For a device without a DATA_LIST, data.Size gives "0" under the present lines and "no entry for data.Size" under the new ones. The unknown-name check comes first, so a misspelt field is reported as misspelt and not as missing.

That check would break data.count, because asking how many points there are is legitimate when there are none. The count is really a property of the device, so I name it dev.DataCount, and the list of command IDs becomes dev.CmdIDs for the same reason. A matching dev.DataIDs gives the IDs of all points in order. All three accept a device index, which lets a row check that numbering starts again in the second device. The rows that used the old names keep their profiles and expected texts.

With dev.DataIDs, the row about absent data IDs can state the whole rule: its two elements must give "1|2". This includes the old check, since the first part is still 1. Both ID lists share a small template that joins the IDs of any record list, so the loop that stood in the cmds entry is not written twice.

For the carry-over itself I add a second table-driven test. Each row has one profile, one field, and the text expected from the first and from the second entry. In most rows the first element writes a value away from the default and the second leaves it out. For example, two points where the first has a TIMEOUT of 70 and the second has none must give "70" and "2000". Today only the 70 can be observed; a reader that let it leak would now return "70" for data[1].Time and fail.

Checking the first entry in the same row matters too. If only the second were compared, a reader that ignored the Time attribute would return 2000 for both and pass, and the row would prove nothing about carrying over. The first comparison shows that there was a value that could have leaked.

Some rows use lists, because accumulation is another form of the same mistake. Two points with one label each must keep one label each, and the same goes for groups and for the ports of two devices. Two rows cover values derived within an element: BitNum follows the point's own Size, so sizes 3 and 2 give 48 and 32, and a Size of 126 is held to 125 in block 3 but to 123 in block 2, the bounds that MAX_INPUT_QUANTITY and MAX_HOLDING_QUANTITY state.

I keep the expected texts to defaults and limits that the table or the record headers already state, and where the first element needs a written value I choose one well inside its range. Defaults that have no stated value, such as that of Gain, stay out. Two rows also pin the "no entry" answer, one for a device without points and one for a second device that does not exist, so that a later change to the helper cannot quietly bring back the misleading zero.

@@ -2,8 +2,8 @@
  * Imports small hand-written profiles and checks what the model holds afterwards: defaults,
  * clamps, ID assignment and duplicate handling. A test passes XML sections to Import, which wraps
  * them in a document, writes it to a temporary file and runs ImportProfile on it; the result is
- * then read back through the model's getters. The table-driven test reads one value per row
- * through FieldText, which turns a named field into text, while the other tests compare structures
+ * then read back through the model's getters. The table-driven tests read their values through
+ * FieldText, which turns a named field of a chosen entry into text; the others compare structures
  * directly. The configuration is shared by the whole process, so init clears it before a test or
  * row runs.
  */
@@ -13,6 +13,7 @@
 #include "model/storecontainers.h"
 #include "model/xmlbuffer.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,27 +54,49 @@
     return QString::number(fValue, 'g', 17);
 }
 
-// The field of the first device, its first data point or its first network
-// channel that a case names, as text.
+// The IDs of a list of records, in list order.
+template <typename T>
+QString IDText(const QList<T> &lstRecords)
+{
+    QStringList lstIDs;
+    for (const T &stRecord : lstRecords)
+        lstIDs.append(QString::number(stRecord.ID));
+    return lstIDs.join('|');
+}
+
+// One field of one entry, as text. "data.Time" is read from the first entry of its list and
+// "data[1].Time" from the second. The index of dev, net and com counts through the project, that
+// of data and cmd through the first device.
 QString FieldText(const QString &strField)
 {
+    // Without an index the captured text is empty and reads as 0. Brackets around anything but
+    // digits stay in the name, which is then unknown.
+    static const QRegularExpression objIndex(QStringLiteral("\\[(\\d+)\\]"));
+    const int nEntry = objIndex.match(strField).captured(1).toInt();
+    const QString strName = QString(strField).remove(objIndex);
+    const QString strRecord = strName.section(QLatin1Char('.'), 0, 0);
+
     const QList<DEVICE_PARA_S> lstDevices = Devices();
-    // QList::value(0) yields a default-constructed element when the list is empty, so a profile
-    // with nothing but channels gets this far without an out-of-range access.
-    const DEVICE_PARA_S stDev = lstDevices.value(0);
-    const DEVICE_DATA_PARA_S stData = DataOf(stDev.ID).value(0);
-    NET_LINK_PARA_S stNet;
-    COM_PORT_PARA_S stCom;
+    // value() yields a default-constructed record for an entry that the list does not have, so
+    // nothing here reads out of range. The count check at the end keeps such a record from being
+    // taken for an imported one.
+    const DEVICE_PARA_S stDev = lstDevices.value(strRecord == QLatin1String("dev") ? nEntry : 0);
+    const QList<DEVICE_DATA_PARA_S> lstData = DataOf(stDev.ID);
+    const DEVICE_DATA_PARA_S stData = lstData.value(nEntry);
+    QVector<NET_LINK_PARA_S> lstNets;
+    QVector<COM_PORT_PARA_S> lstComs;
     {
-        // The channel lists are read under their mutex, and the first entries are copied out, so
-        // the lock can be dropped before any field is formatted.
+        // The channel lists are copied under their mutex, so the lock can be dropped before any
+        // field is formatted.
         QMutexLocker objLock(&PortCfgMutex());
-        stNet = GetNetLinkCfgs().value(0);
-        stCom = GetComPortCfgs().value(0);
+        lstNets = GetNetLinkCfgs();
+        lstComs = GetComPortCfgs();
     }
+    const NET_LINK_PARA_S stNet = lstNets.value(nEntry);
+    const COM_PORT_PARA_S stCom = lstComs.value(nEntry);
     QList<SELF_CMD_PARA_S> lstCmds;
     GetDeviceSelfCmds(stDev.ID, lstCmds);
-    const SELF_CMD_PARA_S stCmd = lstCmds.value(0);
+    const SELF_CMD_PARA_S stCmd = lstCmds.value(nEntry);
 
     // Maps a field name to a function that formats it. The lambdas capture the locals above by
     // reference, which holds because one of them is called before this function returns; the table
@@ -90,7 +113,9 @@
         {"dev.BindDeviceID", [&] { return QString::number(stDev.BindDeviceID); }},
         {"dev.PORTS", [&] { return stDev.PORTS.join('|'); }},
         {"dev.GROUPS", [&] { return stDev.GROUPS.join('|'); }},
-        {"data.count", [&] { return QString::number(DataOf(stDev.ID).size()); }},
+        {"dev.DataCount", [&] { return QString::number(lstData.size()); }},
+        {"dev.DataIDs", [&] { return IDText(lstData); }},
+        {"dev.CmdIDs", [&] { return IDText(lstCmds); }},
         {"data.ID", [&] { return QString::number(stData.ID); }},
         {"data.IsBRead", [&] { return QString::number(stData.IsBRead); }},
         {"data.Addr", [&] { return QString::number(stData.Addr); }},
@@ -117,12 +142,6 @@
         {"data.GROUPS", [&] { return stData.GROUPS.join('|'); }},
         {"cmd.ID", [&] { return QString::number(stCmd.ID); }},
         {"cmd.timeout", [&] { return QString::number(stCmd.timeout); }},
-        {"cmds", [&] {
-             QStringList lstIDs;
-             for (const SELF_CMD_PARA_S &st : lstCmds)
-                 lstIDs.append(QString::number(st.ID));
-             return lstIDs.join('|');
-         }},
         {"net.defaults", [&] {
              // Joins several values in a fixed order, so one row can check a whole set of
              // defaults. The expected text must list them in this same order.
@@ -138,16 +157,26 @@
          }},
         {"com.Baund", [&] { return QString::number(stCom.Baund); }},
     };
-    const auto it = hashFields.constFind(strField);
+    const auto it = hashFields.constFind(strName);
     // An unknown name comes back as a text that matches no expected value, so a typo in a row
     // fails and shows the name at fault.
-    return it == hashFields.constEnd() ? QStringLiteral("unknown field ") + strField : it.value()();
+    if (it == hashFields.constEnd())
+        return QStringLiteral("unknown field ") + strField;
+    // A missing entry is told apart as well: its default-constructed record would read as 0 or
+    // empty, which is just what some rows expect of an entry that is there.
+    const QHash<QString, int> hashCounts = {
+        {"dev", lstDevices.size()}, {"data", lstData.size()}, {"cmd", lstCmds.size()},
+        {"net", lstNets.size()}, {"com", lstComs.size()},
+    };
+    if (nEntry >= hashCounts.value(strRecord))
+        return QStringLiteral("no entry for ") + strField;
+    return it.value()();
 }
 
 } // namespace
 
-// Qt Test runs the private slots as tests, apart from initTestCase, init and the _data slot, which
-// supplies rows to the test of the same name.
+// Qt Test runs the private slots as tests, apart from initTestCase, init and the _data slots, which
+// supply rows to the tests of the same names.
 class TestProfileValues : public QObject
 {
     Q_OBJECT
@@ -158,6 +187,8 @@
 
     void valuesAreReadWithDefaultsAndClamps_data();
     void valuesAreReadWithDefaultsAndClamps();
+    void entriesOfOneListKeepTheirOwnValues_data();
+    void entriesOfOneListKeepTheirOwnValues();
     void devicesWithoutIdTakeTheNextFreeId();
     void duplicateDeviceIdsGetTheirOwnDevice();
     void deviceWithoutCommandListWritesOneAfterReading();
@@ -258,9 +289,12 @@
     // Names are trimmed before they are compared, so " Main " and "Main" are one group; empty
     // names are dropped and the order is kept.
     QTest::newRow("device groups trimmed, unique") << dev("", "<GROUPS><group Name=\" Main \"/><group Name=\"Main\"/><group Name=\"\"/><group Name=\"B\"/></GROUPS>") << "dev.GROUPS" << "Main|B";
-    QTest::newRow("no DATA_LIST, no data points") << dev("") << "data.count" << "0";
-
-    QTest::newRow("data ID absent is the row plus one") << data("<DATA/><DATA/>") << "data.ID" << "1";
+    QTest::newRow("no DATA_LIST, no data points") << dev("") << "dev.DataCount" << "0";
+    // An entry that is not there must not pass for one whose fields are 0.
+    QTest::newRow("missing data point is reported") << dev("") << "data.Size" << "no entry for data.Size";
+    QTest::newRow("missing second device is reported") << dev("") << "dev[1].Addr" << "no entry for dev[1].Addr";
+
+    QTest::newRow("data ID absent is the row plus one") << data("<DATA/><DATA/>") << "dev.DataIDs" << "1|2";
     QTest::newRow("data defaults: IsBRead") << data("<DATA/>") << "data.IsBRead" << "1";
     QTest::newRow("data defaults: BitNum") << data("<DATA/>") << "data.BitNum" << "0";
     QTest::newRow("data defaults: Time") << data("<DATA/>") << "data.Time" << "2000";
@@ -313,9 +347,9 @@
     // The first two commands have no ID and take their position, 1 and 2; the third keeps its
     // written 9.
     const QString strCmds = QStringLiteral("<SELF_LIST><SELF_CMD cmd=\"01\"/><SELF_CMD/><SELF_CMD ID=\"9\"/></SELF_LIST>");
-    QTest::newRow("command IDs count from 1") << dev("", strCmds) << "cmds" << "1|2|9";
+    QTest::newRow("command IDs count from 1") << dev("", strCmds) << "dev.CmdIDs" << "1|2|9";
     QTest::newRow("command time-out default") << dev("", strCmds) << "cmd.timeout" << "5000";
-    QTest::newRow("commands without DATA_LIST") << dev("", strCmds) << "data.count" << "0";
+    QTest::newRow("commands without DATA_LIST") << dev("", strCmds) << "dev.DataCount" << "0";
 
     // The expected text ends in a separator because the last joined value, SessionKey, is empty by
     // default.
@@ -338,6 +372,66 @@
     // own message and not a misleading field mismatch.
     QCOMPARE(Import(strSections), QStringLiteral("OK"));
     QCOMPARE(FieldText(strField), strExpected);
+}
+
+void TestProfileValues::entriesOfOneListKeepTheirOwnValues_data()
+{
+    QTest::addColumn<QString>("strSections");
+    QTest::addColumn<QString>("strField");
+    QTest::addColumn<QString>("strFirst");
+    QTest::addColumn<QString>("strSecond");
+
+    const auto devs = [](const QString &strDevices) {
+        return QStringLiteral("<DEVICE_LIST>") + strDevices + QStringLiteral("</DEVICE_LIST>");
+    };
+    // Both entries of a data or command row belong to one device.
+    const auto data = [&](const QString &strData) {
+        return devs(QStringLiteral("<DEVICE ID=\"5\"><DATA_LIST>") + strData + QStringLiteral("</DATA_LIST></DEVICE>"));
+    };
+
+    // Where the second element leaves a value out, it must get the default and not what the
+    // element before it has written.
+    QTest::newRow("mr_reg") << devs("<DEVICE ID=\"5\" mr_reg=\"64\"/><DEVICE ID=\"6\"/>") << "dev.mr_reg" << "64" << "125";
+    QTest::newRow("mr_bit") << devs("<DEVICE ID=\"5\" mr_bit=\"512\"/><DEVICE ID=\"6\"/>") << "dev.mr_bit" << "512" << "2000";
+    QTest::newRow("CRC order") << devs("<DEVICE ID=\"5\" CRCByteOder=\"0\"/><DEVICE ID=\"6\"/>") << "dev.CRCByteOder" << "0" << "1";
+    QTest::newRow("ports") << devs("<DEVICE ID=\"5\"><PORTS><port Name=\"COM3\"/><port Name=\"COM4\"/></PORTS></DEVICE><DEVICE ID=\"6\" PortName=\"COM5\"/>") << "dev.PORTS" << "COM3|COM4" << "COM5";
+    QTest::newRow("device groups") << devs("<DEVICE ID=\"5\"><GROUPS><group Name=\"Main\"/></GROUPS></DEVICE><DEVICE ID=\"6\"><GROUPS><group Name=\"Aux\"/></GROUPS></DEVICE>") << "dev.GROUPS" << "Main" << "Aux";
+    // Absent IDs are counted within each device, so the second device starts at 1 again.
+    QTest::newRow("data IDs") << devs("<DEVICE ID=\"5\"><DATA_LIST><DATA/><DATA/></DATA_LIST></DEVICE><DEVICE ID=\"6\"><DATA_LIST><DATA/></DATA_LIST></DEVICE>") << "dev.DataIDs" << "1|2" << "1";
+    QTest::newRow("command IDs") << devs("<DEVICE ID=\"5\"><SELF_LIST><SELF_CMD/><SELF_CMD/></SELF_LIST></DEVICE><DEVICE ID=\"6\"><SELF_LIST><SELF_CMD/></SELF_LIST></DEVICE>") << "dev.CmdIDs" << "1|2" << "1";
+
+    QTest::newRow("time-out") << data("<DATA><TIMEOUT Time=\"70\"/></DATA><DATA/>") << "data.Time" << "70" << "2000";
+    QTest::newRow("IsBRead") << data("<DATA IsBRead=\"0\"/><DATA/>") << "data.IsBRead" << "0" << "1";
+    QTest::newRow("XInvl") << data("<DATA><VALUE XInvl=\"1500\"/></DATA><DATA/>") << "data.XInvl" << "1500" << "1000";
+    QTest::newRow("coefficients") << data("<DATA><VALUE Coef_a=\"1\" Coef_b=\"2\" Coef_c=\"3\" Coef_d=\"4\" Coef_e=\"5\"/></DATA><DATA/>") << "data.Coefs" << "1|2|3|4|5" << "0|0|0|0|0";
+    QTest::newRow("preset set") << data("<DATA><VALUE datarry=\"1 2\"/></DATA><DATA/>") << "data.datarry" << "2:1|2" << "1:";
+    // Derived and bounded values follow the point's own Size and BLOCK: 3 * 16 = 48, 2 * 16 = 32.
+    QTest::newRow("BitNum") << data("<DATA BLOCK=\"2\" Size=\"3\"/><DATA BLOCK=\"2\" Size=\"2\"/>") << "data.BitNum" << "48" << "32";
+    QTest::newRow("Size bound") << data("<DATA BLOCK=\"3\" Size=\"126\"/><DATA BLOCK=\"2\" Size=\"126\"/>") << "data.Size" << "125" << "123";
+    // Lists must not grow from one point to the next.
+    QTest::newRow("labels") << data("<DATA><ENUMS><enum Value=\"-2\" Name=\"Low\"/></ENUMS></DATA><DATA><ENUMS><enum Value=\"1\" Name=\"On\"/></ENUMS></DATA>") << "data.ENUMS" << "-2=Low/0" << "1=On/0";
+    QTest::newRow("data groups") << data("<DATA><GROUPS><group Name=\"Main\"/></GROUPS></DATA><DATA><GROUPS><group Name=\"Aux\"/></GROUPS></DATA>") << "data.GROUPS" << "Main" << "Aux";
+
+    QTest::newRow("command time-out") << devs("<DEVICE ID=\"5\"><SELF_LIST><SELF_CMD timeout=\"1000\"/><SELF_CMD/></SELF_LIST></DEVICE>") << "cmd.timeout" << "1000" << "5000";
+    QTest::newRow("network channel") << "<PORT_LIST><NET Name=\"NET001\" LocalPortID=\"5020\" DesPortID=\"1502\" LinkHoldTime=\"120\" MaxAsynNum=\"8\" mintv=\"20\"/><NET Name=\"NET002\"/></PORT_LIST>" << "net.defaults" << "5020|1502|120|8|20|" << "502|502|6000|15|5|";
+    QTest::newRow("server connections") << "<PORT_LIST><NET Name=\"NET001\" MaxLinkNum=\"8\"/><NET Name=\"NET002\"/></PORT_LIST>" << "net.MaxLinkNum" << "8" << "0";
+    QTest::newRow("serial channel") << "<PORT_LIST><COM Name=\"ttyS0\" Baund=\"115200\" BreakTime=\"35\"/><COM Name=\"ttyS1\"/></PORT_LIST>" << "com.defaults" << "115200|35|0" << "0|0|0";
+}
+
+void TestProfileValues::entriesOfOneListKeepTheirOwnValues()
+{
+    QFETCH(QString, strSections);
+    QFETCH(QString, strField);
+    QFETCH(QString, strFirst);
+    QFETCH(QString, strSecond);
+    QCOMPARE(Import(strSections), QStringLiteral("OK"));
+    // Rows name the field without an index; "data.Time" becomes "data[0].Time" and "data[1].Time".
+    const auto entry = [&](int nEntry) {
+        return QString(strField).replace(QLatin1Char('.'), QStringLiteral("[%1].").arg(nEntry));
+    };
+    // The first entry is checked too: it shows that there was a value that could have leaked.
+    QCOMPARE(FieldText(entry(0)), strFirst);
+    QCOMPARE(FieldText(entry(1)), strSecond);
 }
 
 void TestProfileValues::devicesWithoutIdTakeTheNextFreeId()
